The tests check how the ruling and sideband entries are written and read as text, but not what such an entry does to a spectrum when its filter is applied. Cover that for both kinds, because a saved filter must damp exactly as the direct call does.

The present checks for both kinds stop at the text. They format a line such as "typ=ruling,x1=33.33300,x2=100.00000,y1=0.00000,y2=0.00000", confirm that `ParseEntryLine` gives `kFilterRuling` or `kFilterSidebands`, and confirm that a capitalised kind is unrecognised. None of these lines hands an entry to `ApplyFilterEntries`, the function that the window program and the command-line tool both use to replay a filter. If it skipped the kind or passed the numbers in the wrong order, these checks would still pass.

I append one entry to a `TFilterList`, apply the list to one copy of a spectrum, and call `DampScreenRuling` or `DampScreenSidebands` directly on a second copy. All three planes must then be equal. Equality is the right comparison, since both paths should run the same damping with the same floats. Going through `DescreenStore` would mix in the detection and two transforms, so a failure would say less about the replay itself.

The direct call takes its numbers from `GetEntry(0)`, not from the literals. A line keeps each value times 100 with five decimals, so a fundamental that has been written and read may differ in its last bit from the float it started as, and an exact comparison must not depend on that. The power is 2, which the line holds as 200.00000. For the sideband entry the strength is 1, so swapping `x2` and `y1` would give the damping other arguments and should show up as different planes; with both at 1 a swap would go unnoticed.

Two equal results could also mean that neither path did anything, so each case also requires the first plane to differ from the starting spectrum. The starting stores are `before` and `spectrum`; I take both to be still undamped at these points, which has to be checked against the earlier part of each test. With a fundamental of 0.33333 and a power of 2, both numbers lie inside the ranges the dampings accept, so a real change is expected. Nothing in the program itself has to change.

@@ -352,6 +352,17 @@
     EXPECT_EQ(*line, "typ=ruling,x1=33.33300,x2=100.00000,y1=0.00000,y2=0.00000");
     EXPECT_EQ(ParseEntryLine(*line).typ, kFilterRuling);
     EXPECT_EQ(ParseEntryLine("typ=Ruling,x1=10").typ, kFilterUnrecognised);
+
+    // Applying the entry damps as the call with the numbers its line holds.
+    TFilterList filter;
+    ASSERT_TRUE(filter.AppendEntry(kFilterRuling, 0.33333f, 2.0f, 0.0f, 0.0f));
+    const TFilterEntry entry = filter.GetEntry(0);
+    TSpectrumStore replayed = before, direct = before;
+    TNoProgress quiet;
+    ApplyFilterEntries(replayed, filter, quiet);
+    DampScreenRuling(direct, entry.x1, entry.x2);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(replayed.Planes[p], direct.Planes[p]);
+    EXPECT_NE(replayed.Planes[0], before.Planes[0]);
 }
 
 TEST(Descreen, CoarseAndStronglyTurnedScreensGetTheSidebandDampingAndAreCleaned) {
@@ -515,6 +526,17 @@
     EXPECT_EQ(*line, "typ=sidebands,x1=33.33300,x2=100.00000,y1=100.00000,y2=0.00000");
     EXPECT_EQ(ParseEntryLine(*line).typ, kFilterSidebands);
     EXPECT_EQ(ParseEntryLine("typ=Sidebands,x1=10").typ, kFilterUnrecognised);
+
+    // Applying the entry damps as the call with the numbers its line holds.
+    TFilterList filter;
+    ASSERT_TRUE(filter.AppendEntry(kFilterSidebands, 0.33333f, 2.0f, 1.0f, 0.0f));
+    const TFilterEntry entry = filter.GetEntry(0);
+    TSpectrumStore replayed = spectrum, direct = spectrum;
+    TNoProgress quiet;
+    ApplyFilterEntries(replayed, filter, quiet);
+    DampScreenSidebands(direct, entry.x1, entry.x2, entry.y1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(replayed.Planes[p], direct.Planes[p]);
+    EXPECT_NE(replayed.Planes[0], spectrum.Planes[0]);
 }
 
 TEST(Descreen, CoarseScreensComeOutTheSameOnOneProcessorAsOnAll) {
